When a handoff file is refused, the error text rarely says why. A missing key, a string and a negative number all give "version invalide", an oversized file is refused without its size, and a file that cannot be opened gets the same words as one that fails while being read. The check for a failed read does not work either.

Refusals worded here should keep their present opening words and add what was expected and what was found, without ever quoting the token. A read that fails or comes up short must be returned as an error. Which records are accepted must not change.

The function that parses a record returns a std::expected whose error is a short French text. That text names the field and stops there. For version, one condition joins two questions, whether the key is present and whether its value is an unsigned number, and both answers lead to "version invalide". The same holds for jeton and expiration. Whoever reads the message has to open the record to learn more, and that is awkward for a file whose content is protected.

Two inputs show the loss. The object {} and the object {"version":"1","jeton":"x","expiration":42} both give "version invalide" today, although the first lacks the key and the second has a string in place of a number. With the new texts, the first gives "version invalide, attendu : entier sans signe, lu : rien" and the second gives "version invalide, attendu : entier sans signe, lu : texte". The two mistakes point to different faults in whatever wrote the record, so it is worth telling them apart.

The reading step has a real defect beside the wording. It fills blob through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so that test cannot see a failure that happens during the copy. Depending on the standard library, such a failure either leaves as an exception, from a function that promises a std::expected, or looks like the end of the file. In the second case a truncated blob goes on to unprotect_for_user, whose error would then probably blame the protection instead of the disk.

I therefore read through in.read, in chunks of 4096 bytes. This is an unformatted input function of the stream, so an exception from the buffer is caught and recorded as badbit, and in.bad() becomes meaningful. A library that reports a failed read as a mere end of file would still slip past that flag, so I also compare the number of bytes obtained with the size measured beforehand. If 300 bytes arrive from a file measured at 500, the result is "lecture impossible, lu : 300 octets sur 500".

The loop needs some care at the end of the file. The last in.read normally asks for more than remains, so it sets failbit and eofbit while gcount() still holds the bytes it delivered. Continuing while either the stream is good or gcount() is positive keeps that last chunk. The following call finds a failed stream, extracts nothing and ends the loop. An empty file gives an empty blob whose size equals the measured size, so it still reaches unprotect_for_user as it does now.

I considered allocating exactly the measured size and reading once. That is shorter, but it would cut off a file that grew between the measurement and the read, whereas the present code reads to the end. Chunks keep that behaviour, and only a result shorter than the measured size becomes a new refusal. The size limit stays where it is, before the file is opened, with the same comparison. A file of 1048577 bytes now gives "fichier trop grand, lu : 1048577 octets, maximum : 1048576", and one of exactly 1048576 bytes still passes that check.

For the fields, I put the wording in one small function that takes the field name, the expected type and a pointer to the value, where a null pointer means that the key is absent. A second function turns the value into a type name. I could have used the optional readers in commun, but their error only says that the type is wrong, and they have no reader for a signed integer, which expiration needs. The direct type tests also make it plain that acceptance is unchanged.

The messages must describe the type of a value and not its content, because one of these values is the session token and error texts tend to end up in logs or on a console. The type function has no branch that prints a value, so the rule holds even when the token sits under the wrong key. The one field value that I do print is an expiration that is too large, since it is a plain number and its magnitude is the whole problem. For 9223372036854775808 the text becomes "expiration invalide, lu : 9223372036854775808, maximum : 9223372036854775807".

The names of the number types follow how the JSON library stores them. A negative integer is stored as signed, hence "entier avec signe", and a fraction is "nombre flottant". An integer too large for 64 unsigned bits is also stored as a float, so a version of 18446744073709551616 is reported as "nombre flottant". That describes what the type test actually saw, and the refusal itself is the same as today.

Existing callers get the same types, and the order of the checks stays version, jeton, expiration, so a record with several faults is still refused for the first one. Every reworded text begins with its former words, which protects code that looks only for that opening. A caller that compares a whole text for equality would notice the difference, and that still has to be checked. Texts that come from the parser, the file system or the platform layer pass through as before, because they already carry their own reason.

Tests should pin down the absent key and the wrong type for each field, a top-level array, and an expiration one above the int64 maximum. One case should put a recognisable token string under version and check that the error does not contain it. An oversized file can check both numbers in its message. A read that fails halfway is hard to provoke portably, so I would cover the loop with a valid protected file larger than 4096 bytes, which must come back intact across several chunks.

@@ -2,12 +2,13 @@
  * Builds and reads the session handoff file. Names are checked by their shape alone, and the
  * record is compact JSON with three keys. A file on disk is opened in four steps: its size is
  * bounded, it is read whole, it is unprotected with the fixed entropy, and the result is parsed
- * strictly.
+ * strictly. A refusal worded here says what was expected and what was found; a field of the wrong
+ * type is described by its type alone, so the token never appears in an error text.
  */
 #include "compte/remise.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "commun/json.hpp"
@@ -18,6 +19,34 @@
 namespace {
 // A handoff blob holds one token: anything near this size is not one.
 constexpr std::uintmax_t handoff_file_limit = 1024 * 1024;
+
+// The value under `key`, or null when the object has no such key.
+const commun::Json* field_of(const commun::Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Names the type of a value for a refusal text, never its content: it may be the token.
+const char* type_label(const commun::Json* value) {
+  using Type = commun::Json::value_t;
+  if (value == nullptr) return "rien";
+  switch (value->type()) {
+    case Type::null: return "null";
+    case Type::object: return "objet";
+    case Type::array: return "tableau";
+    case Type::string: return "texte";
+    case Type::boolean: return "valeur logique";
+    case Type::number_integer: return "entier avec signe";
+    case Type::number_unsigned: return "entier sans signe";
+    case Type::number_float: return "nombre flottant";
+    default: return "autre type";
+  }
+}
+
+// The refusal of one field; `found` is null when the key is absent.
+std::unexpected<std::string> field_refusal(const char* field, const char* wanted, const commun::Json* found) {
+  return std::unexpected(std::string(field) + " invalide, attendu : " + wanted + ", lu : " + type_label(found));
+}
 }  // namespace
 
 fs::path handoff_folder(const fs::path& data_folder) { return data_folder / "remise"; }
@@ -46,16 +75,18 @@
 std::expected<HandoffRecord, std::string> read_handoff_record(std::string_view text) {
   auto doc = commun::parse_json_strict(text);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return std::unexpected(std::string("objet JSON attendu"));
-  const auto version = doc->find("version");
-  const auto jeton = doc->find("jeton");
-  const auto expiration = doc->find("expiration");
+  if (!doc->is_object()) return std::unexpected(std::string("objet JSON attendu, lu : ") + type_label(&*doc));
+  const commun::Json* version = field_of(*doc, "version");
+  const commun::Json* jeton = field_of(*doc, "jeton");
+  const commun::Json* expiration = field_of(*doc, "expiration");
   // Each key must be present with its JSON type, so a negative or fractional version, or a numeric
   // token, is refused.
-  if (version == doc->end() || !version->is_number_unsigned()) return std::unexpected(std::string("version invalide"));
-  if (jeton == doc->end() || !jeton->is_string()) return std::unexpected(std::string("jeton invalide"));
-  if (expiration == doc->end() || !expiration->is_number_integer()) {
-    return std::unexpected(std::string("expiration invalide"));
+  if (version == nullptr || !version->is_number_unsigned()) {
+    return field_refusal("version", "entier sans signe", version);
+  }
+  if (jeton == nullptr || !jeton->is_string()) return field_refusal("jeton", "texte", jeton);
+  if (expiration == nullptr || !expiration->is_number_integer()) {
+    return field_refusal("expiration", "entier", expiration);
   }
   HandoffRecord record;
   record.version = version->get<std::uint64_t>();
@@ -65,8 +96,10 @@
   // directly.
   if (expiration->is_number_unsigned()) {
     auto value = expiration->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(std::string("expiration invalide"));
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > largest) {
+      return std::unexpected("expiration invalide, lu : " + std::to_string(value) +
+                             ", maximum : " + std::to_string(largest));
     }
     record.expiration = static_cast<std::int64_t>(value);
   } else {
@@ -85,11 +118,24 @@
   if (error) return std::unexpected(error.message());
   // The size is checked before the file is opened, so a large stray file is never read into
   // memory.
-  if (size > handoff_file_limit) return std::unexpected(std::string("fichier trop grand"));
+  if (size > handoff_file_limit) {
+    return std::unexpected("fichier trop grand, lu : " + std::to_string(size) +
+                           " octets, maximum : " + std::to_string(handoff_file_limit));
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(std::string("lecture impossible"));
-  plateforme::Bytes blob{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected(std::string("lecture impossible"));
+  if (!in) return std::unexpected(std::string("lecture impossible, le fichier ne s'ouvre pas"));
+  // Read through the stream, not its buffer, so that a failed read shows in the stream's state.
+  // The last chunk is usually partial: the read fails at the end of the file but gcount() is set.
+  plateforme::Bytes blob;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    blob.insert(blob.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // Some libraries report a failed read as the end of the file: a short result is refused too.
+  if (in.bad() || blob.size() < size) {
+    return std::unexpected("lecture impossible, lu : " + std::to_string(blob.size()) + " octets sur " +
+                           std::to_string(size));
+  }
   // A blob that does not unprotect with these entropy bytes returns the platform's error text
   // unchanged.
   auto clear = plateforme::unprotect_for_user(blob, handoff_entropy_bytes());
